The tests of the exit on Fatal send their Fatal message through fatal() only. The logger promises the same ending for a Fatal message sent with emit or emitf, but neither death test checks that, so either function could stop exiting and both tests would still pass.

Both death tests should hold for fatal, emit and emitf: one line written and exit status 1, and after shutdown no output but still status 1. A failure should name the function at fault, and the cases must be safe to run in parallel. The two tests may appear under new names.

The two death tests describe what a Fatal message does: it writes one line and ends the process with status 1, and after shutdown it writes nothing but still ends the process. In both of them the Fatal message goes out through fatal(). The only emit call in them is the one after shutdown, and it carries Severity::Error, so it says nothing about exiting.

The interface promises more than that. It declares emit and emitf with a severity argument and says that a Fatal message ends the process with status 1 right after its line is written. It also says that a Fatal message still ends the process after shutdown. A caller may therefore write emit(ch, Severity::Fatal, text) and rely on never coming back. The three functions probably share code, but that is an implementation detail, and a test should not depend on it.

The risk lies in how differently the functions are declared. fatal is marked noreturn, so a version that returned would probably at least draw a compiler warning. emit and emitf take any severity and normally return, so nothing in their signatures would reveal a lost exit. After shutdown the gap is easier to fall into, because an early return for a released registry is a natural thing to write, and it would skip the exit along with the output.

I could copy each death test twice and change the call. That would give six nearly identical bodies, and the expectations could drift apart. A loop over the three functions inside one test is shorter, but a failure would then have to be traced back to the function by hand, and all iterations would share one test name. A parameterised suite gives each function its own test with the same body, and this file already uses GoogleTest's parameters for its severity table.

So each row is a FatalRoute: a name and a plain function pointer that takes a channel and a text. Captureless lambdas convert to that pointer, so no std::function is needed. The row for emitf passes the text as the argument of a "%s" format instead of as the format itself. That keeps the compiler's format check satisfied and makes the row go through real formatting.

The output file needs care. Today the first test writes to the temporary directory under the fixed name fatal_out, and the second uses shutdown_out. With three rows per test, a runner that starts each test in its own process could have two rows truncating and reading the same file at once. I therefore put the row's name into the path, so the emit row of the first test uses fatal_out_emit and the emitf row uses fatal_out_emitf. The two tests keep different stems, so they do not collide with each other either.

Take the first test with the text "the end" on channel main. Under the present lines only fatal() is called, and the file must hold 59 characters: 51 of head, 7 of text and the line feed. With the new rows, emit with Severity::Fatal and emitf with "%s" must produce a file of the same 59 characters, and everything after the 23 characters of time must be the same FATAL line. If emit wrote its line and then returned, the present test would still pass, whereas the emit row would fail because the child does not exit with status 1.

For the second test, suppose emitf returned early once the registry is gone. Under the present lines the child sends an Error through emit, then calls fatal(), exits with 1 and the test passes. With the new rows, the child for emitf would run past its last statement without exiting, and EXPECT_EXIT would report that. The Error message stays in front of the Fatal one in each row, so the check that an ordinary message is dropped after shutdown is kept.

The names matter when something breaks. A generator takes each test's suffix from the row, so the failing test ends in /fatal, /emit or /emitf instead of a number. I also add a PrintTo for the row, since GoogleTest would otherwise print the struct as raw bytes, two pointers that help no one. One visible consequence is that the tests leave the RegistryDeathTest suite, so a filter that spells out the old names has to be adapted. The new suite name still ends in DeathTest, which is what GoogleTest looks for when it runs death tests ahead of the others.

Both child bodies open a file and duplicate it onto descriptor 1 with the same two lines, and the code that reads a whole file back stands both in captured_stdout and in the first death test. As I am changing these bodies anyway, I move the two steps into small helpers. The redirecting helper never restores the descriptor, which is right for a child about to exit and wrong in the test program itself, so its comment says so. captured_stdout keeps its own redirection, because it has to put standard output back, and it still reads the file before unlinking it.

No expectation gets weaker. The status, the length and the text of the line stay as they are, and they now apply to each row. The shutdown test still peeks at the first character for end of file. Its comment says that status 1 shows that fatal ended the child, which would be true for only one of the rows, so I reword it to speak of the Fatal message.

What these tests should pin down is the contract, not how the functions reach it. If emit and emitf are later rewritten separately, each row still asks the same question of its own function. Other severities are outside this change, because the promise at stake is the one about Fatal. Nothing in the logger has to change, since the rows expect only what its interface already states.

@@ -144,6 +144,21 @@
     EXPECT_EQ(format_line(t, "main", Severity::Info, "x").substr(0, 23), "2026-12-22T01:00:00.000");
 }
 
+// Everything in the file at `path`, or an empty string if it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// Sends descriptor 1 to the file at `path` and never puts it back, so this is for child processes
+// only.
+void redirect_stdout(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, STDOUT_FILENO);
+}
+
 // Runs `body` with standard output sent to a file and returns what it wrote.
 template <class F>
 std::string captured_stdout(F body) {
@@ -159,11 +174,9 @@
     ::close(saved);
     ::close(file);
     // Read back through the path, so the file may only be unlinked afterwards.
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
+    std::string out = contents(path);
     ::unlink(path);
-    return all.str();
+    return out;
 }
 
 TEST(Registry, EmitsAtOrBelowTheThresholdOnly) {
@@ -214,40 +227,65 @@
     EXPECT_FALSE(enabled(b, Severity::Debug));
 }
 
-TEST(RegistryDeathTest, FatalWritesOneLineAndExitsWithOne) {
-    const std::string path = testing::TempDir() + "fatal_out";
+// One way to send a Fatal message; `name` is the function that `send` goes through.
+struct FatalRoute {
+    const char* name;
+    void (*send)(LogChannel channel, const char* text);
+};
+
+// Lets GoogleTest print the name for a failing row instead of the bytes of the struct.
+void PrintTo(const FatalRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+class FatalRouteDeathTest : public testing::TestWithParam<FatalRoute> {
+  protected:
+    // Each row has a file of its own, so that rows run in parallel do not overwrite each other.
+    static std::string output_path(const std::string& stem) {
+        return testing::TempDir() + stem + "_" + GetParam().name;
+    }
+};
+
+// One row per function that can send a Fatal message.
+INSTANTIATE_TEST_SUITE_P(
+    All, FatalRouteDeathTest,
+    testing::Values(
+        FatalRoute{"fatal", [](LogChannel ch, const char* text) { fatal(ch, text); }},
+        FatalRoute{"emit",
+                   [](LogChannel ch, const char* text) { emit(ch, Severity::Fatal, text); }},
+        FatalRoute{"emitf", [](LogChannel ch,
+                               const char* text) { emitf(ch, Severity::Fatal, "%s", text); }}),
+    [](const testing::TestParamInfo<FatalRoute>& row) { return std::string(row.param.name); });
+
+TEST_P(FatalRouteDeathTest, WritesOneLineAndExitsWithOne) {
+    const std::string path = output_path("fatal_out");
     // The statement runs in a child process, so neither the exit nor the redirected output touches
     // the test program. The file carries the child's line back, and the empty pattern accepts
     // anything on standard error.
     EXPECT_EXIT(
         {
-            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, STDOUT_FILENO);
-            fatal(register_channel("main", Severity::Error), "the end");
+            redirect_stdout(path);
+            GetParam().send(register_channel("main", Severity::Error), "the end");
         },
         testing::ExitedWithCode(1), "");
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string out = all.str();
+    const std::string out = contents(path);
     // 51 characters of head, 7 of text and the line feed.
     ASSERT_EQ(out.size(), 59U) << out;
     // The first 23 characters are the current time, which cannot be predicted.
     EXPECT_EQ(out.substr(23), " [    main] \x1b[31mFATAL\x1b[0m  the end\n");
 }
 
-TEST(RegistryDeathTest, ShutDownWritesNothingButFatalStillExits) {
-    const std::string path = testing::TempDir() + "shutdown_out";
+TEST_P(FatalRouteDeathTest, WritesNothingAfterShutdownButStillExits) {
+    const std::string path = output_path("shutdown_out");
     // The channel is registered before shutdown, so its handle is stale when used. Both messages
-    // are dropped, and status 1 shows that fatal still ended the child.
+    // are dropped, and status 1 shows that the Fatal one still ended the child.
     EXPECT_EXIT(
         {
-            const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, STDOUT_FILENO);
+            redirect_stdout(path);
             const LogChannel ch = register_channel("main", Severity::Error);
             shutdown();
             emit(ch, Severity::Error, "after shutdown");
-            fatal(ch, "after shutdown");
+            GetParam().send(ch, "after shutdown");
         },
         testing::ExitedWithCode(1), "");
     std::ifstream in(path);
